The field 55 tests leave room for regressions. The audit checks would pass if the mask hid more than the track, and the mask is not checked where the field sits inside a whole request. Recorded values that exactly fill the label, cardholder name and CVM results widths are untested, as are a two-byte length and kept elements at both ends of the chip data. After a refusal, only the cryptogram is checked. Cover these cases against today's behaviour and keep the existing checks, because this field carries card data and mistakes there are hard to notice.

The audit part of the first test masks a copy of the field and then asks two questions: is the card number absent, and does "5710" followed by 32 asterisks occur. Both are searches inside a longer text, so they say nothing about the rest of that text. A mask that is too long still satisfies them, although it destroys data that the audit trail is meant to keep.

The built field makes this concrete. It starts with the three-digit length "112", and the track's value begins at offset 51. If the hidden span were 40 characters long instead of 32, the first 8 digits of `kTvr` would turn into asterisks as well. The present search still finds "5710" and its 32 asterisks and passes. Comparing the whole copy with an expected masked text fails at once.

I therefore want the expected audit form as a constant next to `kSent`, built from the same elements with only the track's value replaced. `kSentMasked` has the same 112 characters as `kSent`, so `Lllvar` gives both the same prefix. The header of the message engine says that in bit 55 the values of the card-number and track tags are masked. Since the card-number tag stays in the module, the track is the only value left to hide.

The chip credit sale needs the same check for another reason. When the builder is called alone, the field begins at the start of the message, so an offset counted from the field and one counted from the message are the same number. In a whole request the MTI and the bitmap come first, and those two alone take at least 20 characters. Of the message text, the sale currently checks only that the unmasked field occurs in it, which cannot reveal a span registered at the wrong place.

The masking steps are then needed in several tests, so I move them into a fixture helper, `AuditCopy`, which takes a text and returns it masked by the current host field list. It returns a value, so it cannot use the fatal `ASSERT_EQ` that the first test has now. I use `EXPECT_EQ` on the result of `MaskFields` instead. A failed masking still fails the test, and the comparison that follows shows the text.

In the sale I look for the masked field inside the copy rather than comparing the whole message. Other fields of the request may have hidden spans of their own, and their exact form is not the business of this file. The search text includes the length prefix and all the elements, so a shifted or overlong span inside field 55 breaks it.

Elements at the ends of the chip data deserve their own case. When `kPan` comes first, its 20 digits are removed in front of the track. The track's value then starts at offset 7 of what is written: three characters of length, then "5710". If a builder took the position from the request's chip data and forgot the removal, it would start hiding at offset 27 and leave all 16 digits of the card number readable.

The same case ends with `kPanSequence`, so the last removal has no element after it to move up. The expected field is `kTrack2`, `kTvr` and `kCryptogram` in that order, and the expected audit copy differs from it only in the track's digits. I leave the label and the name out of the input, which lets the record comparison also show that absent elements are recorded as empty.

The widths need a check on the accepting side. The refused cases are one byte too wide, and without a value of exactly the permitted width a comparison that is off by one could refuse good cards unnoticed. A label of 16 characters becomes 32 digits with length 10, a name of 30 characters becomes 60 digits with length 1E, and CVM results of 10 bytes are 20 digits with length 0A. The cryptogram and the counter already fill their 16 and 4 digits.

To build those values I add a small `HexOf`, because 60 digits typed by hand are easy to get wrong and hard to review. The test asserts the three text sizes first, so a miscounted input is reported as such and not as a builder fault. The length bytes stay literal, in the style of the other elements, and they show the sizes that matter.

For the recorded values I prefer one text with separators over five comparisons repeated in each test. `Recorded` joins the cryptogram, label, counter, cardholder name and CVM results, each read up to its width, and a mismatch prints all five together. Comparing the whole complement with zeros would be broader, but it would tie the tests to parts of the record that have nothing to do with the chip data.

With that helper the refusal loop can look at every one of these values. Today it compares only the cryptogram with an empty text. If a refused label left its first 16 characters behind, that comparison would still pass, while `Recorded` would return a text with something between the first two separators instead of "||||". The existing cryptogram comparison stays, since the comment above it explains what it shows.

I also want a refusal whose input holds all five recorded elements, complete and valid, so that an empty result means something for each of them. `kChip` with one further digit does that: it has 195 digits, and an odd number of digits is not well-formed. The expected result is `kIsoDataInconsistent`, a build length of 0 and "||||". The call runs under `FdCapture`, because a refusal prints a dump that would clutter the test output.

Finally, the test of the long length forms gets a second input, in which the byte 82 is followed by two length bytes, 0002, and the value CCDD. It should be sent exactly as it arrives, with the elements on both sides intact. The parser probably reads the one-byte and two-byte forms in the same place, but only an accepted input shows that the second length byte is consumed. None of these checks needs a change outside the tests, and all of them describe behaviour that the builder should already have.

@@ -68,6 +68,20 @@
 // kSent.
 const std::string kChip = kCryptogram + kLabel + kAtc + kName + kCvm + kPanSequence + kPan + kTrack2 + kTvr + kAmount;
 const std::string kSent = kCryptogram + kAtc + kCvm + kTrack2 + kTvr + kAmount;
+// kSent as the audit copy shows it: only the digits of the track's value are hidden.
+const std::string kSentMasked = kCryptogram + kAtc + kCvm + "5710" + std::string(32, '*') + kTvr + kAmount;
+
+// The hex digits of a text, two for each character.
+std::string HexOf(const std::string& text)
+{
+    std::string digits;
+    for (const char ch : text) {
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%02X", unsigned(static_cast<unsigned char>(ch)));
+        digits += pair;
+    }
+    return digits;
+}
 
 class ChipFieldBuilder : public banktest::BankTree {
 protected:
@@ -80,6 +94,25 @@
         ASSERT_LT(chip.size(), sizeof c.chipData);
         std::memset(c.chipData, 0, sizeof c.chipData);
         std::memcpy(c.chipData, chip.data(), chip.size());
+    }
+
+    // What the builder records of the card's answer, as one text: cryptogram, label, counter,
+    // cardholder name and CVM results. "||||" when it recorded none of them.
+    static std::string Recorded()
+    {
+        const RequestContext& c = Bank().context;
+        return CompText(kCompCryptogram, 16) + "|" + CompText(kCompApplicationLabel, 16) + "|" +
+               CompText(kCompAtc, 4) + "|" + CompText(kCompCardholder, 30) + "|" +
+               std::string(c.cvmResults, strnlen(c.cvmResults, sizeof c.cvmResults));
+    }
+
+    // The text as the audit trail gets it: the spans that the builders marked are hidden.
+    static std::string AuditCopy(std::string text)
+    {
+        MessageFieldList list{};
+        GetMessageFieldList(1, &list);
+        EXPECT_EQ(MaskFields(text.data(), text.size(), list.fields, list.count), 0);
+        return text;
     }
 };
 
@@ -104,10 +137,9 @@
     // The request's chip data stays whole for the steps after the build.
     EXPECT_EQ(std::string(Bank().context.chipData), kChip);
 
-    // The audit copy hides the track-2 equivalent.
-    MessageFieldList list{};
-    GetMessageFieldList(1, &list);
-    ASSERT_EQ(MaskFields(copy.data(), copy.size(), list.fields, list.count), 0);
+    // The audit copy hides the track-2 equivalent and leaves every other element readable.
+    copy = AuditCopy(copy);
+    EXPECT_EQ(copy, Lllvar(kSentMasked));
     // The card number can only come from the track, since tag 5A is not sent. Tag 57 and its
     // length stay readable, and each of the 32 digits becomes one asterisk.
     EXPECT_EQ(copy.find("4111111111111111"), std::string::npos) << copy;
@@ -144,6 +176,55 @@
     // The cryptogram lies inside the template, so the search for recorded tags has to go down into
     // it.
     EXPECT_EQ(CompText(kCompCryptogram, 16), "AABB");
+
+    // After the byte 82 two length bytes follow, here 0002.
+    const std::string twoLengthBytes = kCryptogram + "9F1082" "0002" "CCDD" + kTvr;
+    SetChip(twoLengthBytes);
+    StartField();
+    ASSERT_EQ(bit55_chip_data(nullptr, Index55()), 0);
+    EXPECT_EQ(Written(), Lllvar(twoLengthBytes));
+}
+
+// Kept elements at both ends: the first one moves the track forward, and the hidden span has to
+// move with it; the last one has nothing behind it that could close the gap.
+TEST_F(ChipFieldBuilder, LeavesOutKeptElementsAtBothEnds)
+{
+    SetChip(kPan + kTrack2 + kTvr + kCryptogram + kPanSequence);
+    StartField();
+    ASSERT_EQ(bit55_chip_data(nullptr, Index55()), 0);
+    EXPECT_EQ(Written(), Lllvar(kTrack2 + kTvr + kCryptogram));
+    EXPECT_EQ(AuditCopy(Written()), Lllvar("5710" + std::string(32, '*') + kTvr + kCryptogram));
+    // Elements that the card did not give are recorded as empty.
+    EXPECT_EQ(Recorded(), "1122334455667788||||");
+}
+
+// Values of exactly the permitted width are recorded whole; one byte more is refused (below).
+TEST_F(ChipFieldBuilder, RecordsValuesThatFillTheirWidth)
+{
+    const std::string label = "ABCDEFGHIJKLMNOP";
+    const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ/ABC";
+    const std::string cvm = "1E03001E03001E03001E";
+    ASSERT_EQ(label.size(), 16u);
+    ASSERT_EQ(name.size(), 30u);
+    ASSERT_EQ(cvm.size(), 20u);
+    SetChip("5010" + HexOf(label) + kCryptogram + "5F201E" + HexOf(name) + kAtc + "9F340A" + cvm);
+    StartField();
+    ASSERT_EQ(bit55_chip_data(nullptr, Index55()), 0);
+    EXPECT_EQ(Written(), Lllvar(kCryptogram + kAtc + "9F340A" + cvm));
+    EXPECT_EQ(Recorded(), "1122334455667788|" + label + "|0012|" + name + "|" + cvm);
+}
+
+// One digit too many after a complete answer: none of its valid elements is recorded.
+TEST_F(ChipFieldBuilder, RefusalRecordsNothingOfACompleteAnswer)
+{
+    SetChip(kChip + "9");
+    StartField();
+    {
+        fwtest::FdCapture capture(1);
+        EXPECT_EQ(bit55_chip_data(nullptr, Index55()), kIsoDataInconsistent);
+    }
+    EXPECT_EQ(Bank().build.length, 0);
+    EXPECT_EQ(Recorded(), "||||");
 }
 
 TEST_F(ChipFieldBuilder, RefusesChipDataThatIsNotWellFormed)
@@ -187,6 +268,8 @@
         // The first case starts with a complete cryptogram, so this shows that a refusal leaves no
         // part of the chip data in the record.
         EXPECT_EQ(CompText(kCompCryptogram, 16), "");
+        // A value that is too wide is not recorded in a shortened form either.
+        EXPECT_EQ(Recorded(), "||||");
         // The refusal's dump never shows the card's track.
         EXPECT_EQ(dump.find("41"), std::string::npos) << dump;
     }
@@ -238,6 +321,10 @@
     // not sent in field 55.
     EXPECT_TRUE(iso_bit_is_set(23));
     EXPECT_NE(m.find(Lllvar(kSent)), std::string::npos) << m;
+    // Other fields stand before field 55 here, so its hidden span has to be counted from the start
+    // of the message, not from the start of the field.
+    const std::string copy = AuditCopy(m);
+    EXPECT_NE(copy.find(Lllvar(kSentMasked)), std::string::npos) << copy;
     EXPECT_EQ(CompText(kCompPanSequence, 2), "01");
     EXPECT_EQ(CompText(kCompApplicationLabel, 16), "VISA CREDITO");
 }
